The benchmark database gives every fax exactly two pages: PAGES is always 2, and each fax gets two FAXIMG records. Measuring how the programs behave with longer faxes, or with a FAXIMG table that is large relative to FAXMN, therefore means changing the source.

Let whoever runs a benchmark choose the pages per fax, from 1 to 999, through the environment variable DORVEX_BENCH_PAGES. PAGES and the page records must agree. When the variable is unset or empty, the data stays as it is now. Any other value should end the program with a clear message before anything is written.

The only size that populate() takes is the number of faxes. The number of pages is fixed in two places that know nothing of each other: the INSERT into FAXMN writes the literal 2 into PAGES, and the FAXIMG loop runs while page <= 2. FAXIMG therefore always has exactly twice as many rows as FAXMN, and nobody can measure a different proportion without editing both places and keeping them in step.

I read the number from the environment rather than adding a parameter to populate(). A parameter would change a declaration that the benchmark programs share, and each of them would then have to find a way to pass the value on. Page count is a property of the made-up data, so the code that makes the data can ask for it. One variable then serves every benchmark that fills its database through populate(), and calls to that function stay as they are.

The value feeds both statements from one local variable, pages, so the PAGES column and the number of FAXIMG records cannot drift apart. I read it at the top of populate(), ahead of db.transaction(). A bad value then ends the program before the first INSERT instead of halfway through the work.

The page name needs care. The present text is '.00%2', which is right only for a single digit: page 12 would become FAX45.0012 instead of FAX45.012. I replace the fixed zeros with a field three digits wide, filled with zeros. Pages 1 and 2 still come out as .001 and .002, so the default data keeps its names. Three digits are also the reason for the upper bound of 999, because page 1000 would need a fourth digit and break the pattern.

Take fax 45 with DORVEX_BENCH_PAGES set to 12. The present code ignores the variable, so the fax has PAGES 2 and the records FAX45.001 and FAX45.002. With the new code it has PAGES 12 and twelve records, from FAX45.001 to FAX45.012. With the variable unset, pages is 2, the PAGES expression is again the literal 2, and the loop issues the same two FAXIMG statements as today.

For a value such as 0, 1000 or abc, I considered falling back to two pages, but a benchmark that silently measures a different size from the one requested gives misleading figures. exec() already treats a failure as fatal, with a message on stderr and exit code 1, so the new check does the same and names the variable, the permitted range and the text it was given. An empty value counts as unset, because scripts often clear a variable that way.

I keep one INSERT per page rather than joining the fax series with a second series of page numbers. The join would need another piece of SQL that differs between the two engines, and it would probably store the rows in a different order, which could shift the default figures. The cost is one more statement for each page, which is small beside the rows it inserts. A large value does multiply the work: 1,000,000 faxes with 12 pages mean 12,000,000 FAXIMG rows. That is what the person running the benchmark asked for.

A test should pin down the default first: with the variable unset, every fax has PAGES 2 and the names .001 and .002. With 12 it should compare PAGES with the number of FAXIMG records of a fax and look for the name ending in .012, preferably on both engines. With 0 and with 1000 it should expect exit code 1 and unfilled tables. One thing still has to be checked: a benchmark that reads the second page of a fax would probably find no record when the variable is set to 1. The default does not raise that question.

@@ -2,7 +2,8 @@
  * Fills an empty fax database with a chosen number of made-up faxes for the benchmarks. The rows
  * are computed inside the database by INSERT ... SELECT over a number series, so no record travels
  * through the program. The tables must exist beforehand, and the statements differ between
- * PostgreSQL and SQLite only in the series, the text cast and the blob literal.
+ * PostgreSQL and SQLite only in the series, the text cast and the blob literal. A fax has two
+ * pages unless the environment variable DORVEX_BENCH_PAGES gives another number, 1 to 999.
  */
 #include "BenchData.h"
 
@@ -18,6 +19,31 @@
 
 namespace BenchData {
 
+namespace {
+
+constexpr int DefaultPages = 2;
+constexpr int MaxPages = 999; // a page's name ends in three digits
+
+// The pages of each fax, from the environment; unset or empty means the default. A wrong value
+// ends the program as a failed statement does: figures for a size nobody asked for would mislead.
+int pagesPerFax()
+{
+    const QString text = qEnvironmentVariable("DORVEX_BENCH_PAGES");
+    if (text.isEmpty())
+        return DefaultPages;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < 1 || pages > MaxPages) {
+        QTextStream out(stderr);
+        out << "DORVEX_BENCH_PAGES must be a number from 1 to " << MaxPages << ", not \"" << text << "\"\n";
+        out.flush();
+        std::exit(1);
+    }
+    return pages;
+}
+
+} // namespace
+
 // A failed statement ends the whole program with exit code 1, so callers have nothing to check.
 void exec(Database& db, const QString& sql)
 {
@@ -32,9 +58,11 @@
 
 // Fills the tables server-side: faxes (the newest NewFaxes new, 1% deleted,
 // the oldest 10% purged, the rest dispatched), two copies per dispatched fax
-// and two page records per fax with small blobs.
+// and pagesPerFax() page records per fax with small blobs.
 void populate(Database& db, qint64 faxes)
 {
+    // Read first, so that a wrong value ends the program before anything is written.
+    const int pages = pagesPerFax();
     const bool pg = db.isPostgres();
     const QString n = QString::number(faxes);
     const QString series = pg ? u"generate_series(1, %1) AS s(i)"_s.arg(n)
@@ -51,8 +79,8 @@
     db.transaction([&] {
         exec(db, u"INSERT INTO \"FAXMN\" (\"FAXID\", \"RECDATE\", \"RECTIME\", \"REMOTEID\", \"PAGES\", \"STATUS\", "
                  "\"SENDER\", \"ROUTED\", \"ROUTEDBY\", \"FAXNAME\") SELECT i, '20261201', '10:15:00', "
-                 "'+1 555 ' || (i %% 9000)%1, 2, %2, 'Sender ' || (i %% 5000)%1, 1, 'DISPATCH', "
-                 "'FAX' || i%1 FROM %3"_s.arg(cat, status, series)
+                 "'+1 555 ' || (i %% 9000)%1, %4, %2, 'Sender ' || (i %% 5000)%1, 1, 'DISPATCH', "
+                 "'FAX' || i%1 FROM %3"_s.arg(cat, status, series, QString::number(pages))
                      .replace(u"%%"_s, u"%"_s));
         // The offset of 7 gives a fax two different users: fax 45 goes to USER45 and USER2.
         for (int copy = 0; copy < 2; ++copy) {
@@ -63,10 +91,11 @@
                          .arg(NewFaxes)
                          .replace(u"%%"_s, u"%"_s));
         }
-        for (int page = 1; page <= 2; ++page) {
-            exec(db, u"INSERT INTO \"FAXIMG\" (\"FAXNAME\", \"IMAGE\", \"ITYPE\") SELECT 'FAX' || i%1 || '.00%2', "
+        // The page number fills three digits: .001, .002, .012.
+        for (int page = 1; page <= pages; ++page) {
+            exec(db, u"INSERT INTO \"FAXIMG\" (\"FAXNAME\", \"IMAGE\", \"ITYPE\") SELECT 'FAX' || i%1 || '.%2', "
                      "%3, 'TIF' FROM %4"_s.arg(cat)
-                         .arg(page)
+                         .arg(page, 3, 10, QChar(u'0'))
                          .arg(pg ? u"'\\x49492a00'::bytea"_s : u"x'49492a00'"_s, series));
         }
     });
